ServePartner reads the logged-on user once, before it starts waiting. A user who logs on during the wait is therefore refused as a partner. Admit a client whose user is the logged-on user at the moment it connects, so the upgrade does not lose its partner's answers.

ServePartner stores the result of LoggedOnUserSid in partner_sid_ right after the pipe opens, and then waits for a client up to wait_.bound_ms, which is 60000 ms by default. Each client that connects is judged by IsAcceptedPartner against that one stored value. The value goes stale if somebody logs on after the wait begins. The partner of that user is then logged as a refused client, although by then it does belong to the logged-on user.

The stored SID is still worth having, because it admits the user who was logged on at the start even if the console changes hands later. So I keep the first reading and look again only when a client with a known user fails the first check. Reading the SID afresh for every client instead would turn away a start-time user whom the present code admits. Polling it on every step of the wait would repeat the lookup when no client is there to judge. I overwrite partner_sid_ only when the fresh SID equals the client's, so a refused stranger cannot displace the start-time user. The decision itself stays with IsAcceptedPartner.

Suppose nobody is logged on at the start, so partner_sid_ is empty, and a user with the SID S-1-5-21-1-2-3-1000 logs on five seconds later and starts the partner. Today the comparison fails and the client is refused. With the second look, LoggedOnUserSid returns that same SID, partner_sid_ takes it, and the loop ends with a partner. If user 1000 is logged on throughout and a client of user 1001 connects, the second look returns 1000's SID, which differs, so the client is refused and logged as before.

A client whose user cannot be read, or whose SID is empty, must not reach the second look: an empty SID would equal the empty result for no logged-on user and wipe the stored value. The comment in LoggedOnUserSid says that an empty result leaves root as the sole possible partner, which no longer holds for the whole wait, so it needs rewording. A test should pin down a logon between the start of the wait and the connection, and a stranger who is still refused.

@@ -122,8 +122,8 @@
 
 std::string LoggedOnUserSid() {
   plat::HANDLE token = nullptr;
-  // A nonzero result or no token means no logged-on user, so the result is empty and only root can
-  // be a partner.
+  // A nonzero result or no token means no logged-on user, so the result is empty, and an empty SID
+  // admits nobody.
   if (GetAnyUserToken(&token) != 0 || token == nullptr) return {};
   const std::optional<plat::UserId> uid = plat::UidOfToken(token);
   plat::CloseHandle(token);
@@ -159,6 +159,7 @@
     return;
   }
   // Taken after the pipe opens, so a user who logs on while the upgrader starts is still admitted.
+  // One who logs on later, during the wait, is looked up when the client comes.
   partner_sid_ = LoggedOnUserSid();
   // The start is taken once, so a refused client and the reopened pipe do not restart the bound.
   const plat::DWORD start = wait_.now();
@@ -168,7 +169,15 @@
     if (pipe_.GetClientProcessId(&process_id)) {
       pipe_.WaitForClient();
       std::string sid;
-      if (pipe_.GetClientUser(&sid) && IsAcceptedPartner(sid)) break;
+      const bool user_known = pipe_.GetClientUser(&sid) && !sid.empty();
+      bool accepted = user_known && IsAcceptedPartner(sid);
+      if (user_known && !accepted) {
+        // The user may have logged on since the wait began. The stored SID changes only for a
+        // client that matches, so a stranger does not displace the user found at the start.
+        if (LoggedOnUserSid() == sid) partner_sid_ = sid;
+        accepted = IsAcceptedPartner(sid);
+      }
+      if (accepted) break;
       GetLogManager()->LogMessage('G', 0, kPartnerRefusedMessage, kPartnerRefusedText,
                                   sid.empty() ? "(unknown)" : sid.c_str());
       // A new instance, listening at once: a disconnected one would take no client until a wait
